The verification tests only cover tracks that match a database entry exactly as they were read. Nothing checks the verdict for a disc of another pressing, whose audio lies some samples away from ours, nor the CUETools verdict for a whole disc. Both can tell a user that a good rip is bad. Please cover them: a pressing moved in either direction, the cases where only its sector 450 can be recognised, a pressing that is not in our audio, and the whole-disc counts. The recorded AccurateRip answers should also carry a sector 450 checksum per track, because today they all hold the same one.

AccurateRip verification has two stages. `VerifyTrack` compares a track's checksums with each pressing as they stand. When that fails, `VerifyTrackMoved` looks for a pressing whose sector 450 is in our audio a few samples away, and checks the whole track against it moved as far. The tests exercise the first stage and leave the second alone, although the second decides whether a user reads "not accurate" or learns that the disc is simply another pressing.

The test data is part of the reason. `Block` takes (confidence, crc) pairs and writes the constant 0x450 as the third field of every track. A recorded answer built that way cannot describe a pressing whose sector 450 is really somewhere in our audio, so it can never lead to a moved match.

The same constant weakens an existing check. `EXPECT_EQ(pressings[1][2].Frame450, 0x450u)` is meant to show that the field is read from the right place, but every track of both pressings holds 0x450. A parser that took the value from a neighbouring track or from the first pressing would still pass.

I therefore let `Block` take a `TArPressing`, the type the parser itself produces. Its `TArTrack` has exactly the three fields a block stores per track, and its defaults let the existing two-value rows stay as they are, with a sector 450 checksum of 0. Only the third track of each pressing names one: 0x451 in the first pressing and 0x450 in the second. The old check stays and a second one joins it, so reading the field from the wrong pressing now fails.

A third member in the pair list would also have worked, but it would have repeated a structure that `AccurateRip.h` already declares. Building `TArPressing` values directly and skipping the body would have been shorter still. I prefer to go through `ParseAccurateRip`, because the sector 450 checksum then travels the same way as in a real answer, from bytes to verdict.

The moved comparison needs real audio, since `VerifyTrackMoved` takes `TTrackChecksums` objects and not bare numbers. I generate noise with `std::mt19937` and its default seed, whose sequence the standard fixes, so each run works on the same samples. Silence or a repeating pattern would be a poor choice: many shifts could then give the same sum for sector 450, and the test could not tell the right shift from a wrong one.

Each track is 460 sectors long, which is 270480 stereo samples. `Frame450` answers 0 for a track of 450 sectors or less, and `MaxShift` allows a move of five sectors, so the track has to run on for some sectors past sector 450. Three such tracks in a row give the track under test a neighbour on each side. All three are described as lying in the middle of a disc, which keeps the samples left out at a disc's ends from entering the sums.

The pressing's checksums come from the same class applied to the same noise at another starting sample. With a shift of 30, our track begins at sample 270480 and the pressing's at 270510, so the pressing's sample m is our m + 30. That is how `TArVerdict` defines `Shift`, and so the sign is tested along with the size. I do not write expected checksums into the test as literals, since nobody could verify them by reading.

For that input `VerifyTrack` must still say `NotAccurate`, because neither of our checksums is the pressing's. `VerifyTrackMoved` must then give `OtherPressing` with a shift of 30 and the text "accurate (12, another pressing)". The second shift, -664, starts the pressing's track at sample 269816 and is longer than one sector of 588 samples. The two directions matter because a positive shift reaches into the next track and a negative one into the previous.

That dependency is an edge case of its own. If the neighbour that the shift reaches into was not ripped, the whole track cannot be checked, and the header promises `NotAccurate` with `Sector450Shift` set. The test withholds just the neighbour the shift needs and keeps the other, so it also shows that the remaining neighbour does not stand in for the missing one. Since neither shift is 0, `value_or(0)` cannot hide an empty value.

A pressing that holds v2 checksums leads to the same outcome for another reason: a v2 checksum cannot be moved. There both neighbours are given and only the kind of checksum differs, which separates this case from the previous one. The expected result is again `NotAccurate` with the shift at which sector 450 was found.

The last case is a pressing that has nothing to do with our audio, with checksum 0x31 and sector 450 checksum 0x450. `VerifyTrackMoved` should return the verdict it was given, so the text is "not accurate" and `Sector450Shift` is empty. An accidental match with 0x450 is conceivable, but at most 5881 shifts are tried against a 32-bit sum, and the fixed seed means it would show on every run or on none.

The CUETools side needs less. `VerifyCtdbDisc` compares the whole disc's checksum with the same entries that the track checks use. The two entries that are kept have confidence 5 and 2, so 0x0a0b0c0d should give "accurate (5 of 7)" and 0x1a0b0c0d "accurate (2 of 7)". The checksum 0x2a0b0c0d belongs to the entry with two tracks, which `ParseCtdb` leaves out, so it should give "not accurate" even though that entry has confidence 9. An empty list gives "not in database".

I leave `Detail` out. Its header says what kind of information it adds but not the wording, so an exact text would be a guess on my part. The cost of the new cases is a few megabytes of noise and a handful of checksum passes, which should be small for a unit test. No production code has to change, because the expectations follow from what the headers already promise.

@@ -2,11 +2,14 @@
 #include "net/AccurateRip.h"
 #include "net/Ctdb.h"
 
+#include "cd/TrackChecksums.h"
 #include "support/ExampleDisc.h"
 
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 namespace {
 
@@ -25,19 +28,51 @@
 }
 
 // One pressing's block: the disc's header, then (confidence, crc, frame 450) per track.
-QByteArray Block(const TDiscIdentity& disc, const QList<std::pair<int, uint32_t>>& tracks)
+QByteArray Block(const TDiscIdentity& disc, const TArPressing& tracks)
 {
     // Header: the track count byte followed by the three ids, 13 bytes in all.
     QByteArray out(1, char(disc.AudioTracks));
     Put(out, disc.AccurateRip1);
     Put(out, disc.AccurateRip2);
     Put(out, disc.FreeDB);
-    for (const auto& [confidence, crc] : tracks) {
-        out.append(char(confidence));
-        Put(out, crc);
-        Put(out, 0x450);
+    for (const TArTrack& track : tracks) {
+        out.append(char(track.Confidence));
+        Put(out, track.Crc);
+        Put(out, track.Frame450);
     }
     return out;
+}
+
+// The database's answer, parsed, when it holds one pressing whose third track is `third`.
+std::vector<TArPressing> OnePressing(const TDiscIdentity& disc, const TArTrack& third)
+{
+    const TArTrack other{8, 0x11, 0x451};
+    const QByteArray body = Block(disc, {other, other, third, other, other, other});
+    std::vector<TArPressing> pressings;
+    QString error;
+    EXPECT_TRUE(ParseAccurateRip(body, disc, pressings, error)) << qPrintable(error);
+    return pressings;
+}
+
+// Long enough to hold sector 450 with room to move it either way.
+constexpr int64_t TrackSamples = 460 * TTrackChecksums::SamplesPerSector;
+
+// Three tracks of noise, the same on every run: the generator keeps its default seed.
+QByteArray Noise()
+{
+    std::mt19937 random;
+    QByteArray out;
+    for (int64_t i = 0; i < 3 * TrackSamples; ++i)
+        Put(out, uint32_t(random()));
+    return out;
+}
+
+// The checksums of a track in the middle of a disc that begins at sample `first` of `audio`.
+TTrackChecksums ChecksumsFrom(const QByteArray& audio, int64_t first)
+{
+    TTrackChecksums sums(TTrackChecksums::TPlace{TrackSamples, false, false, 6 * TrackSamples});
+    sums.Add(audio.constData() + first * 4, size_t(TrackSamples) * 4);
+    return sums;
 }
 
 } // namespace
@@ -52,12 +87,13 @@
                              "dBAR-006-000513be-001b2231-3404f606.bin"));
     // The first pressing holds v1 checksums, the second v2; track 6 nobody confirmed.
     const QByteArray body =
-        Block(disc, {{12, 0x11}, {12, 0x21}, {3, 0x31}, {9, 0x41}, {9, 0x51}, {0, 0x61}}) +
-        Block(disc, {{30, 0x12}, {30, 0x22}, {30, 0x32}, {30, 0x42}, {30, 0x52}, {0, 0x62}});
+        Block(disc, {{12, 0x11}, {12, 0x21}, {3, 0x31, 0x451}, {9, 0x41}, {9, 0x51}, {0, 0x61}}) +
+        Block(disc, {{30, 0x12}, {30, 0x22}, {30, 0x32, 0x450}, {30, 0x42}, {30, 0x52}, {0, 0x62}});
     std::vector<TArPressing> pressings;
     QString error;
     ASSERT_TRUE(ParseAccurateRip(body, disc, pressings, error)) << qPrintable(error);
     ASSERT_EQ(pressings.size(), 2u);
+    EXPECT_EQ(pressings[0][2].Frame450, 0x451u);
     EXPECT_EQ(pressings[1][2].Frame450, 0x450u);
 
     // 0x11 matches the first pressing's track 0, where the confidence is 12. 30 is the second
@@ -90,6 +126,47 @@
     otherDisc[3] = char(otherDisc[3] ^ 1);
     EXPECT_FALSE(ParseAccurateRip(otherDisc, disc, pressings, error));
     EXPECT_TRUE(error.contains(QStringLiteral("another disc")));
+}
+
+TEST(VerificationTest, AnotherPressingIsToldFromABadRead)
+{
+    const TDiscIdentity disc = Example();
+    const QByteArray audio = Noise();
+    const TTrackChecksums previous = ChecksumsFrom(audio, 0);
+    const TTrackChecksums track = ChecksumsFrom(audio, TrackSamples);
+    const TTrackChecksums next = ChecksumsFrom(audio, 2 * TrackSamples);
+    const auto asRead = [&](const std::vector<TArPressing>& pressings) {
+        return VerifyTrack(pressings, 2, track.AccurateRipV1(), track.AccurateRipV2());
+    };
+    // A positive shift reaches into the next track, a negative one into the previous track.
+    for (const int shift : {30, -664}) {
+        SCOPED_TRACE(shift);
+        const TTrackChecksums moved = ChecksumsFrom(audio, TrackSamples + shift);
+        const auto v1 = OnePressing(disc, {12, moved.AccurateRipV1(), moved.Frame450()});
+        EXPECT_EQ(asRead(v1).Result, TArVerdict::NotAccurate);
+        const TArVerdict found = VerifyTrackMoved(v1, 2, track, &previous, &next, asRead(v1));
+        EXPECT_EQ(found.Result, TArVerdict::OtherPressing);
+        EXPECT_EQ(found.Shift, shift);
+        EXPECT_EQ(found.Text(), QStringLiteral("accurate (12, another pressing)"));
+
+        // Without the neighbour the shift reaches into, only sector 450 is recognised.
+        const TArVerdict alone = VerifyTrackMoved(v1, 2, track, shift < 0 ? nullptr : &previous,
+                                                  shift > 0 ? nullptr : &next, asRead(v1));
+        EXPECT_EQ(alone.Result, TArVerdict::NotAccurate);
+        EXPECT_EQ(alone.Sector450Shift.value_or(0), shift);
+
+        // The same holds for a v2 checksum, which cannot be moved.
+        const auto v2 = OnePressing(disc, {12, moved.AccurateRipV2(), moved.Frame450()});
+        const TArVerdict fixed = VerifyTrackMoved(v2, 2, track, &previous, &next, asRead(v2));
+        EXPECT_EQ(fixed.Result, TArVerdict::NotAccurate);
+        EXPECT_EQ(fixed.Sector450Shift.value_or(0), shift);
+    }
+    // A pressing whose sector 450 is nowhere in our audio leaves the verdict as it was.
+    const auto stranger = OnePressing(disc, {12, 0x31, 0x450});
+    const TArVerdict bad =
+        VerifyTrackMoved(stranger, 2, track, &previous, &next, asRead(stranger));
+    EXPECT_EQ(bad.Text(), QStringLiteral("not accurate"));
+    EXPECT_FALSE(bad.Sector450Shift.has_value());
 }
 
 TEST(VerificationTest, TheCuetoolsDatabaseCountsTheEntriesThatAgree)
@@ -121,6 +198,12 @@
     EXPECT_EQ(VerifyCtdbTrack(entries, 1, 2).Text(), QStringLiteral("accurate (5 of 7)"));
     EXPECT_EQ(VerifyCtdbTrack(entries, 1, 7).Text(), QStringLiteral("not accurate"));
     EXPECT_EQ(VerifyCtdbTrack({}, 1, 7).Text(), QStringLiteral("not in database"));
+    // The whole disc is counted against the same two entries, 5 + 2 = 7.
+    EXPECT_EQ(VerifyCtdbDisc(entries, 0x0a0b0c0d).Text(), QStringLiteral("accurate (5 of 7)"));
+    EXPECT_EQ(VerifyCtdbDisc(entries, 0x1a0b0c0d).Text(), QStringLiteral("accurate (2 of 7)"));
+    // This is the checksum of the two-track entry, which was left out.
+    EXPECT_EQ(VerifyCtdbDisc(entries, 0x2a0b0c0d).Text(), QStringLiteral("not accurate"));
+    EXPECT_EQ(VerifyCtdbDisc({}, 0x0a0b0c0d).Text(), QStringLiteral("not in database"));
 
     // The bad bodies are cut-off XML, a page that is not a ctdb document, and nothing at all.
     for (const QByteArray& bad : {body.left(200), QByteArray("<html>busy</html>"), QByteArray()}) {
